Launching a report from the lists leaves the screen in the wrong state in three situations. The "Aguarde !!!" window of an automatic report stays up while the preview is already open, telling people to wait for something that is finished. After an automatic report ends, the control that had the keyboard focus does not get it back, so moving to the next row with the arrow keys needs another click. And while a report's own dialog is open, the list says no launch is in progress. The waiting window, the focus and the in-progress state should match what is really happening.

The launch state lives in one local struct, `Fim`, inside `lancaAutomatico`. Its destructor closes the waiting window, clears `m_lancando` and enables the list again, all at the same moment, and that moment is the end of the function. That is safe against exceptions, but it ties together three things with different lifetimes: the wait, the disabled controls and the fact that a launch is under way. Two of the symptoms in the task, the waiting window and the in-progress state, come from one of them being tied to the wrong scope.

The waiting window is the most noticeable case. It is shown before the report is generated, and nothing takes it down until `Fim` is destroyed. Between those points, `dialogo.imprime` is called for every report in `r.relatorios`, and then `conclui` runs. On the desktop `imprime` opens the preview, and `conclui` is documented as called once the preview is closed, so `imprime` evidently blocks until then. The waiting text is therefore on screen for as long as the person reads the preview.

The wait ends when the reports are built, so the window should disappear just before the printing loop. I place `janela->hide()` after the check of `r.recusado`. A refused report still returns early, and there the window goes away with its owner. Hiding once before the loop is enough, because a run with two reports has both of them built before the first preview opens.

I choose `hide` over `close` or over deleting the window at that point. The generator's `progresso` callback holds the raw `janela` pointer, and `conclui` runs on the same generator afterwards, so the object has to outlive it. Hiding also avoids the application's handling of a last closed window, which could matter if the waiting window happened to be the only visible one. The cost is that laying out a very long report inside `imprime` now happens without the waiting text. I accept that, since the text is meant for the reading of the database.

The focus problem comes from `setEnabled(false)` on the whole widget. Qt takes the keyboard focus away from a control when it is disabled, and `setEnabled(true)` does not return it. When a person clicks a row, the tree has the focus. Under the present lines it loses it when the launch starts, and `Fim` only enables it again. The next arrow key goes to some other control or to none.

I put this into a small class in the anonymous namespace, `ControlesParados`. It remembers which control inside the widget holds the focus, disables the widget, and undoes both in its destructor. Enabling has to come first, because a disabled control refuses the focus. Calling `lista->setFocus()` at the end would be shorter, but it would pull the focus to the tree even when the month box or a control outside the list held it at the start. The remembered control is a `QPointer`, so one deleted while the report runs is skipped.

One side effect is deliberate. If the person moves to a control outside the list during a long run, the focus still returns to the remembered control when the launch ends. I considered returning it only when no other control holds the focus. However, when the main window becomes active again while the list is disabled, Qt may give the focus to a control outside the list by itself. That check would then defeat the fix in the ordinary case.

The third problem is `m_lancando`. The comment at the top of the file promises that the flag and the disabled list keep a second launch from starting, but the flag is set only in `lancaAutomatico`. `lancaDialogo` calls `janela->exec()` without touching it. `lancando()` simply returns this flag, so it answers false for the whole time a report's dialog is open. The modal dialog blocks the mouse, but it does not stop code that calls `clicaEntrada` directly, and callers do call it directly.

Setting the flag in `lanca` covers both paths with one statement. I use `QScopedValueRollback<bool>`, which sets it to true and puts the earlier value back on return or on an exception. This replaces the assignment in `lancaAutomatico` and the reset in `Fim`. I do not disable the list for dialogs as well. The modal dialog already keeps clicks away from it, and disabling would only add a focus change that does not happen there today.

With `Fim` gone, destruction order carries the cleanup. `propria` is declared before `parados`, so the controls are enabled and the focus is set first, and then the waiting window is deleted, which also takes it off the screen if it is still visible. No events are handled between the two steps. After both, control leaves `lancaAutomatico` and the flag is restored in `lanca`. An error thrown by the generator follows the same path, so the waiting window is gone by the time the error reaches a handler further up.

Take an automatic entry that builds one report, clicked in the tree. Today the waiting window is visible inside `imprime`, and the tree has no focus afterwards. With the new lines the window is hidden when `imprime` is called, and the tree has the focus at the end. Now take an entry that opens a dialog: inside `exec`, `lancando()` gives false today and will give true, then false again once the dialog closes.

The tests should pin these moments from inside the launch. A recording `Dialogo` can check in `imprime` that the waiting window is not visible while `lancando()` is still true and the list still disabled. A generator that throws should leave the list enabled, the flag false and the focus where it was. A registered dialog factory can return a dialog that reads `lancando()` while it is open and then closes itself. A refused report should print nothing and still release the controls.

@@ -2,8 +2,9 @@
  * Shows one list of reports, one row per registry entry, under a reference-month box, and launches
  * the entry the user clicks. clicaEntrada checks the clicked row and hands it to clicou. lanca
  * either runs the report at once under a waiting window (Automatico) or opens the report's own
- * dialog (Dialogo), then ticks the row. While a launch runs, m_lancando and the disabled list keep
- * a second one from starting.
+ * dialog (Dialogo), then ticks the row. m_lancando is on during a launch of either kind and keeps
+ * a second one from starting. An automatic launch also disables the controls until it ends; its
+ * waiting window is on the screen only until the reports are built, not beside their preview.
  */
 #include "reports/ui/JanelaListaRelatorios.h"
 
@@ -25,6 +26,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +78,37 @@
     pintor.drawPixmap(18, 0, pequena);
     return QIcon(p);
 }
+
+// Keeps the controls of a widget disabled for as long as it lives. Disabling a control takes the
+// keyboard focus away from it and enabling it again does not bring the focus back, so the control
+// that had the focus is remembered here and receives it again at the end.
+class ControlesParados
+{
+public:
+    explicit ControlesParados(QWidget *janela)
+        : m_janela(janela)
+    {
+        // A focus held outside the widget is not lost by disabling it and is left alone.
+        QWidget *foco = janela->window()->focusWidget();
+        if (foco && janela->isAncestorOf(foco))
+            m_foco = foco;
+        janela->setEnabled(false);
+    }
+    ~ControlesParados()
+    {
+        // Enabled first: a disabled control does not take the focus.
+        m_janela->setEnabled(true);
+        if (m_foco)
+            m_foco->setFocus();
+    }
+    ControlesParados(const ControlesParados &) = delete;
+    ControlesParados &operator=(const ControlesParados &) = delete;
+
+private:
+    QWidget *m_janela;
+    // Null when no control of the widget had the focus, or when that control was deleted.
+    QPointer<QWidget> m_foco;
+};
 
 }
 
@@ -216,6 +250,9 @@
 void JanelaListaRelatorios::lanca(const DefinicaoRelatorio &definicao, const ParametrosRelatorio &parametros,
                                   QTreeWidgetItem *item)
 {
+    // On for every kind of launch, the report's own dialog included, and put back on every exit,
+    // by return or by exception.
+    const QScopedValueRollback<bool> emLancamento(m_lancando, true);
     // Nenhum launches nothing but still marks the row, and a refused automatic report returns
     // normally, so it is marked too.
     if (definicao.lancamento == LancamentoRelatorio::Automatico)
@@ -230,23 +267,11 @@
 {
     auto *janela = new JanelaAguardeRelatorio(definicao.classe, definicao.anexo.trimmed() + QStringLiteral(" - ")
                                                                      + definicao.demonstrativo, this);
-    // propria owns the window and is declared before fim, so fim's destructor runs first. On every
-    // exit, by return or by exception, the window is closed, the flag cleared and the list
-    // re-enabled before the window is deleted.
+    // propria owns the window and is declared before parados, so parados is destroyed first. On
+    // every exit, by return or by exception, the controls are enabled and the focus is given back,
+    // then the window is deleted, which also takes it off the screen. m_lancando belongs to lanca.
     std::unique_ptr<JanelaAguardeRelatorio> propria(janela);
-    struct Fim
-    {
-        JanelaListaRelatorios *lista;
-        JanelaAguardeRelatorio *janela;
-        ~Fim()
-        {
-            janela->close();
-            lista->m_lancando = false;
-            lista->setEnabled(true);
-        }
-    } fim{this, janela};
-    m_lancando = true;
-    setEnabled(false);
+    const ControlesParados parados(this);
     janela->show();
     janela->repaint();
 
@@ -258,6 +283,9 @@
     // A refused report prints nothing and skips conclui.
     if (r.recusado)
         return;
+    // The wait ends when the reports are built, and the preview may stay open for long. The window
+    // is only hidden, not deleted: the generator's progresso still points to it.
+    janela->hide();
     for (const Relatorio &relatorio : r.relatorios)
         dialogo.imprime(relatorio);
     // conclui runs only after every report has been handed to the dialog for printing.
@@ -269,6 +297,8 @@
     const JanelasRelatorio::Fabrica fabrica = JanelasRelatorio::fabrica(definicao.classe);
     if (!fabrica)
         return;
+    // The list is not disabled here: the modal dialog keeps clicks away from it, and the focus
+    // stays with the control that had it.
     // exec shows the dialog modally, and the unique_ptr deletes it once it closes; a null dialog
     // from the factory is skipped.
     std::unique_ptr<QDialog> janela(fabrica(this, parametros));
